Quote polls should cope with very long code lists. Today a poll puts all codes of its list into one request address, so a list of a thousand stocks produces an address that many web servers and proxies refuse as too long. The whole poll then fails, and the grid gets no rows from it. Please have a poll ask for such a list in several requests of moderate length and still deliver one result, with the rows in list order. If any of those requests fails, the poll fails as a whole. Lists that fit comfortably into one address should be requested exactly as now.

At present `run` builds one address from `server.url` and the complete `m_codeText`, downloads it once and hands the reply to `ProcessQuoteReply`. Nothing limits the length of that address. It grows with the list, because every stock adds its code and a comma. Many web servers and proxies accept a request line of roughly 8 KB by default and answer a longer one with an error page.

Such a refusal is not recognised as a length problem. The downloader does not look at the status code, so the error page arrives as content, and `ProcessQuoteReply` rejects it because it does not begin with the first requested code. `result.ok` stays false and `advanceFrom` moves the choice to the next server. That server receives the same overlong address on the next poll and probably refuses it too, so a long list may never get any rows while every poll blames a server that works.

The remedy belongs in `run`, because that is where the codes become an address. I could instead start several jobs, one per part of the list, but then each would deliver a result of its own, and something would have to collect them before the grid is filled. The schedule also expects one start and one end per poll. Fetching the parts one after another inside a single job keeps one result, one serial and one server per poll. `server` is taken once before the loop, so all parts go to the same address base, and `advanceFrom` still refers to the server that failed.

I limit the code text by bytes rather than by number of codes, since the address length is what gets refused. 6000 bytes leaves room for the server's own part of the address and for commas that may be escaped. The split always falls on a comma, and that comma belongs to neither part. Take 1000 codes of eight characters, which make a text of 8999 bytes. The present lines send all 8999 bytes in one address. The new lines send 666 codes in 5993 bytes and then the remaining 334 codes in 3005 bytes. A list of three such codes is 26 bytes, so the loop runs once with the unchanged text and the request is the same as today.

Two shapes of the text need care. `JoinQuoteCodes` leaves a trailing comma when the last item of the list is empty, and splitting there would create a final request without any code. The helper therefore stops splitting when the comma it finds is the last character, and that last part may be one byte over the limit. A single code longer than the limit cannot be split either, so the remaining text then goes out as one part instead of looping forever.

Row positions matter because the rows of a later part are appended to those before it. If the first reply held 665 records for 666 codes, every row of the second part would sit one place too high. So, before another part follows, I resize the collected rows to the number of codes asked for so far. A missing record at the end then becomes a default `QuoteRow`, which is already the form of an empty record, and a surplus one is dropped. The last part is not resized, so a poll with one request delivers exactly the rows that `ProcessQuoteReply` returns.

A failed download, a cancellation or a rejected reply in any part ends the loop. The rows collected until then stay in a local list and never reach `result`, so a failed result carries no rows, as before. `ProcessQuoteReply` now checks each reply against the first code of its own part, so a later part can fail the poll on that check as well. `result.codeText` must remain the complete text, since the receiver compares it with the list's current codes before it fills the grid.

A test should run a poll of 1000 codes against a local server and expect two requests and 1000 rows in list order. A second case should leave the last record out of the first reply and check that the stock with number 667 still has its own row. A third should let the second request fail and expect a result that is not ok, has no rows and moves the server choice on by one. A short list should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Polls one list of quotes on worker threads and puts the rows into its grid on the user-interface
  * thread. TimerTick asks the schedule what is due, StartPoll hands a job its own copy of the codes
- * and the selected row, and run downloads and parses the reply. The result comes back to
+ * and the selected row, and run downloads and parses the reply, in several requests when the codes
+ * are too many for one address. The result comes back to
  * pollFinished, which fills the grid only while the codes still match and then tells the schedule
  * that the poll ended.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int tickMs = 1000;
+// The longest code text put into one request address. Servers and proxies commonly refuse a request
+// line of more than 8 KB; this leaves room for the server's address and for escaped commas.
+constexpr qsizetype maxCodeTextBytes = 6000;
+
+// Splits a code text at commas into parts of at most maxCodeTextBytes. A trailing comma stays with
+// the last part, and the rest stays whole when a single code is longer than the limit.
+QList<QByteArray> splitCodeText(const QByteArray& codeText)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (codeText.size() - start > maxCodeTextBytes) {
+        const qsizetype comma = codeText.lastIndexOf(',', start + maxCodeTextBytes);
+        if (comma <= start || comma == codeText.size() - 1)
+            break;
+        parts.append(codeText.mid(start, comma - start));
+        start = comma + 1;
+    }
+    parts.append(codeText.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -35,22 +56,36 @@
     result.ListId = m_listId;
     result.serial = m_serial;
     result.SelectedRow = m_selectedRow;
+    // Always the whole list's codes, also when several requests ask for them.
     result.codeText = m_codeText;
-    // Taken once, so the address, the reported server and the later advanceFrom all refer to the
+    // Taken once, so every address, the reported server and the later advanceFrom all refer to the
     // same choice even when another poll moves it on meanwhile.
     const QuoteServerChoice::Choice server = m_servers.current();
     result.serverIndex = server.index;
     result.serverUrl = server.url;
     if (!server.url.isEmpty() && !cancel.isCanceled()) {
         TzypHTTP downloader(TransferPolicy::download(), &cancel);
-        const QByteArray address = quoteRequestAddress(server.url.toUtf8(), m_codeText);
-        const TzypHTTP::TextDownload got = downloader.DownloadToText(QString::fromUtf8(address));
-        if (got.ok && !cancel.isCanceled()) {
-            Result<QList<QuoteRow>> rows = ProcessQuoteReply(got.text, m_codeText, m_texts.get());
-            if (rows) {
-                result.ok = true;
-                result.rows = std::move(rows.value());
-            }
+        const QList<QByteArray> parts = splitCodeText(m_codeText);
+        QList<QuoteRow> rows;
+        qsizetype partsDone = 0;
+        qsizetype codesAsked = 0;
+        for (const QByteArray& part : parts) {
+            const QByteArray address = quoteRequestAddress(server.url.toUtf8(), part);
+            const TzypHTTP::TextDownload got = downloader.DownloadToText(QString::fromUtf8(address));
+            if (!got.ok || cancel.isCanceled())
+                break;
+            Result<QList<QuoteRow>> partRows = ProcessQuoteReply(got.text, part, m_texts.get());
+            if (!partRows)
+                break;
+            rows.append(std::move(partRows).value());
+            codesAsked += part.count(',') + 1;
+            // The next part's rows begin at their own place even when this reply was short.
+            if (++partsDone < parts.size())
+                rows.resize(codesAsked);
+        }
+        if (partsDone == parts.size()) {
+            result.ok = true;
+            result.rows = std::move(rows);
         }
     }
     if (!result.ok)
